The definitions of the big font's pictures, `BigPic48` to `BigPic57` and `BigPic65` to `BigPic90`, each spell out the top offset 0 and the shading, although both follow from whether the picture is a digit or a letter. The same two arguments are therefore repeated 36 times, and a letter given the digit shading by mistake would still compile and only look wrong when drawn. State the offset and shading once for digits and once for letters, so that a definition says just its kind and its drawing. Names, types and picture bytes must stay as they are.

Each picture of the big font is a `PicBytes` initialised from `kGlyph` with three template arguments: the drawing, a top offset and a `Shading` value. Across the ten digits the last two arguments are always `0` and `Shading::BigDigit`. Across the 26 letters they are always `0` and `Shading::BigLetter`. The drawing is the one argument that differs from one definition to the next within a kind, so most of each line is repetition.

The repetition matters because the compiler accepts either shading for any drawing. If someone adds or redraws a letter by copying a digit's line, `Shading::BigDigit` comes along with it and the build passes. The result is a letter with the wrong gradient, which shows up only when somebody looks at drawn text. The offset has a similar weakness, since a stray non-zero value in one line would also compile and would shift that glyph against its neighbours.

The size of such a mistake follows from `ShadeOf`. For row 11, the bottom row of a 12-row letter, `BigLetter` computes (11 * 15 + 5) / 11, which is 15, and so gives shade 191, the darkest. `BigDigit` uses the row number itself and gives 187 for the same row. A letter shaded as a digit would therefore stop short of the dark end of the ramp, and that is easy to overlook in a review of 36 nearly identical lines.

I want the rule for each kind to stand in one place. Two variable templates in the unnamed namespace do that: `kDigit<Art>` is the picture of a digit drawing and `kLetter<Art>` is the picture of a letter drawing. Both have type `PicBytes`, and both forward the drawing to `kGlyph` with offset 0 and the shading of their kind. A definition then reads `BigPic65 = kLetter<kBig65>`, which states exactly what the author has to decide.

I considered a single template that picks the shading from the height of the drawing, since `glyphs::Height` is available while compiling. It would make the definitions slightly more uniform, but it ties the look of a glyph to a row count. A digit drawn one row short by accident would then silently become a letter in its shading. Naming the kind in the definition keeps the intent explicit. A macro that generates the whole definition would save more characters, but it would hide the `BigPicNN` names from a text search, and that is a poor trade for exported symbols.

The definitions themselves have to keep their form. The header declares each `BigPicNN` as `extern const PicBytes`, so each one stays `extern constexpr PicBytes` with external linkage. The two templates are used just here, so they belong in the unnamed namespace beside the using-declarations. They must be `constexpr`, because the pictures are `constexpr` and their initialisers must be constant expressions. `BigData` is `constinit` and takes the pictures as its entries, so this property has to hold through the extra step.

The extra step is safe for object lifetime. `kGlyph<Art, 0, Shading::BigDigit>` is a variable with static storage duration, and `kDigit<Art>` is a span over it. `BigPic48` copies that span, so it refers to the encoded array directly and not to a temporary. Passing `Art` on also works, because it is a reference template parameter and `kGlyph` takes its drawing in the same form. The instantiation of `kGlyph` is the one that is named directly today.

Two inputs show that the results do not move. `BigPic48` is now `kGlyph<kBig48, 0, Shading::BigDigit>`, and through `kDigit<kBig48>` it becomes a span over that same array, with top offset 0 and shades running from 176 in row 0 to 191 in row 15. `BigPic65` is now `kGlyph<kBig65, 0, Shading::BigLetter>`, and through `kLetter<kBig65>` it again refers to the same array, with 176 in row 0 and 191 in row 11. The sizes of the spans do not change either, because they come from the same encoded arrays.

One mistake stays possible: `BigPic66` could still be given `kBig65`, and that would compile as it does today. The number in the name and the number in the drawing still have to be compared by eye. That comparison becomes easier, because the two numbers now stand close together on a short line. The comments between the definitions describe drawing sizes, slots and the need for `constexpr`, and they remain true, so I leave their wording alone.

A test should pin down the bytes of the pictures. The useful checks are that a digit has offset 0 and one shade per row from 176 to 191, and that a letter has offset 0 and reaches 191 in its twelfth row. Comparing the full contents of all 36 pictures before and after would settle the matter, since this is meant to be a pure restructuring. The build itself covers the rest, because a picture that was no longer a constant would be rejected at its own `constexpr` definition.

@@ -9,6 +9,13 @@
 
 using glyphs::kGlyph;
 using glyphs::Shading;
+
+// The picture of a digit and of a letter, made from its drawing. Both kinds have top offset 0;
+// they differ in the shading, which goes with their height.
+template <const std::string_view &Art>
+constexpr PicBytes kDigit = kGlyph<Art, 0, Shading::BigDigit>;
+template <const std::string_view &Art>
+constexpr PicBytes kLetter = kGlyph<Art, 0, Shading::BigLetter>;
 
 // '0'
 constexpr std::string_view kBig48 = R"(
@@ -634,66 +641,66 @@
 // variable at namespace scope is otherwise local to its own file, and the drawings above stay
 // local in their unnamed namespace. This picture also fills 26 slots of BigData besides its own,
 // 15, so a change to the '0' drawing shows up for those characters too.
-extern constexpr PicBytes BigPic48 = kGlyph<kBig48, 0, Shading::BigDigit>;
+extern constexpr PicBytes BigPic48 = kDigit<kBig48>;
 // Slot 16 of BigData, 49 - 33. The digits are all drawn 11 columns wide, even this narrow one, so
 // numbers with the same count of digits have the same drawn width: "11" and "88" are both 22
 // columns. A redrawn digit should keep the 11 columns for that to hold.
-extern constexpr PicBytes BigPic49 = kGlyph<kBig49, 0, Shading::BigDigit>;
-extern constexpr PicBytes BigPic50 = kGlyph<kBig50, 0, Shading::BigDigit>;
-extern constexpr PicBytes BigPic51 = kGlyph<kBig51, 0, Shading::BigDigit>;
+extern constexpr PicBytes BigPic49 = kDigit<kBig49>;
+extern constexpr PicBytes BigPic50 = kDigit<kBig50>;
+extern constexpr PicBytes BigPic51 = kDigit<kBig51>;
 // Each drawing is a raw string that opens with a line break, before its first row, and ends each
 // row with another. A digit is thus 1 + 16 * (11 + 1) = 193 characters long. The drawing goes in
 // as a template argument, so it is fixed at compile time and can't be chosen at run time.
-extern constexpr PicBytes BigPic52 = kGlyph<kBig52, 0, Shading::BigDigit>;
-extern constexpr PicBytes BigPic53 = kGlyph<kBig53, 0, Shading::BigDigit>;
-extern constexpr PicBytes BigPic54 = kGlyph<kBig54, 0, Shading::BigDigit>;
-extern constexpr PicBytes BigPic55 = kGlyph<kBig55, 0, Shading::BigDigit>;
-extern constexpr PicBytes BigPic56 = kGlyph<kBig56, 0, Shading::BigDigit>;
+extern constexpr PicBytes BigPic52 = kDigit<kBig52>;
+extern constexpr PicBytes BigPic53 = kDigit<kBig53>;
+extern constexpr PicBytes BigPic54 = kDigit<kBig54>;
+extern constexpr PicBytes BigPic55 = kDigit<kBig55>;
+extern constexpr PicBytes BigPic56 = kDigit<kBig56>;
 // The last digit, in slot 57 - 33 = 24. Codes 58 to 64, from ':' to '@', have no picture of their
 // own, and their slots 25 to 31 hold BigPic48, so the letters start at slot 32.
-extern constexpr PicBytes BigPic57 = kGlyph<kBig57, 0, Shading::BigDigit>;
+extern constexpr PicBytes BigPic57 = kDigit<kBig57>;
 // From here on the shading is BigLetter and the drawings have 12 rows, not 16; the two go
 // together, so a new picture takes both from its kind. The usual letter is 10 columns wide, a
 // string of 1 + 12 * (10 + 1) = 133 characters. 'A' is in slot 65 - 33 = 32. There are capitals
 // only: 'a' would be slot 97 - 33 = 64, one past the end of the table, so a lower-case code needs
 // raising to upper case before a lookup by this rule.
-extern constexpr PicBytes BigPic65 = kGlyph<kBig65, 0, Shading::BigLetter>;
-extern constexpr PicBytes BigPic66 = kGlyph<kBig66, 0, Shading::BigLetter>;
-extern constexpr PicBytes BigPic67 = kGlyph<kBig67, 0, Shading::BigLetter>;
-extern constexpr PicBytes BigPic68 = kGlyph<kBig68, 0, Shading::BigLetter>;
-extern constexpr PicBytes BigPic69 = kGlyph<kBig69, 0, Shading::BigLetter>;
-extern constexpr PicBytes BigPic70 = kGlyph<kBig70, 0, Shading::BigLetter>;
-extern constexpr PicBytes BigPic71 = kGlyph<kBig71, 0, Shading::BigLetter>;
-extern constexpr PicBytes BigPic72 = kGlyph<kBig72, 0, Shading::BigLetter>;
+extern constexpr PicBytes BigPic65 = kLetter<kBig65>;
+extern constexpr PicBytes BigPic66 = kLetter<kBig66>;
+extern constexpr PicBytes BigPic67 = kLetter<kBig67>;
+extern constexpr PicBytes BigPic68 = kLetter<kBig68>;
+extern constexpr PicBytes BigPic69 = kLetter<kBig69>;
+extern constexpr PicBytes BigPic70 = kLetter<kBig70>;
+extern constexpr PicBytes BigPic71 = kLetter<kBig71>;
+extern constexpr PicBytes BigPic72 = kLetter<kBig72>;
 // The narrowest picture, 6 columns. Letter widths differ, so text can't be measured as a count of
 // letters times one width: as drawn, "WIN" takes 12 + 6 + 11 = 29 columns, not 30.
-extern constexpr PicBytes BigPic73 = kGlyph<kBig73, 0, Shading::BigLetter>;
-extern constexpr PicBytes BigPic74 = kGlyph<kBig74, 0, Shading::BigLetter>;
-extern constexpr PicBytes BigPic75 = kGlyph<kBig75, 0, Shading::BigLetter>;
-extern constexpr PicBytes BigPic76 = kGlyph<kBig76, 0, Shading::BigLetter>;
+extern constexpr PicBytes BigPic73 = kLetter<kBig73>;
+extern constexpr PicBytes BigPic74 = kLetter<kBig74>;
+extern constexpr PicBytes BigPic75 = kLetter<kBig75>;
+extern constexpr PicBytes BigPic76 = kLetter<kBig76>;
 // With 'W' the widest picture, 12 columns. As in each drawing of this font, the last column is
 // blank in all rows; a redrawn letter that fills it loses the gap on its right.
-extern constexpr PicBytes BigPic77 = kGlyph<kBig77, 0, Shading::BigLetter>;
+extern constexpr PicBytes BigPic77 = kLetter<kBig77>;
 // The one letter drawn 11 columns wide, the width of a digit.
-extern constexpr PicBytes BigPic78 = kGlyph<kBig78, 0, Shading::BigLetter>;
-extern constexpr PicBytes BigPic79 = kGlyph<kBig79, 0, Shading::BigLetter>;
-extern constexpr PicBytes BigPic80 = kGlyph<kBig80, 0, Shading::BigLetter>;
+extern constexpr PicBytes BigPic78 = kLetter<kBig78>;
+extern constexpr PicBytes BigPic79 = kLetter<kBig79>;
+extern constexpr PicBytes BigPic80 = kLetter<kBig80>;
 // The tail stays within the 12 rows, crossing the ring at the lower right, so no letter reaches
 // below the others' bottom row.
-extern constexpr PicBytes BigPic81 = kGlyph<kBig81, 0, Shading::BigLetter>;
-extern constexpr PicBytes BigPic82 = kGlyph<kBig82, 0, Shading::BigLetter>;
-extern constexpr PicBytes BigPic83 = kGlyph<kBig83, 0, Shading::BigLetter>;
-extern constexpr PicBytes BigPic84 = kGlyph<kBig84, 0, Shading::BigLetter>;
-extern constexpr PicBytes BigPic85 = kGlyph<kBig85, 0, Shading::BigLetter>;
-extern constexpr PicBytes BigPic86 = kGlyph<kBig86, 0, Shading::BigLetter>;
-extern constexpr PicBytes BigPic87 = kGlyph<kBig87, 0, Shading::BigLetter>;
-extern constexpr PicBytes BigPic88 = kGlyph<kBig88, 0, Shading::BigLetter>;
-extern constexpr PicBytes BigPic89 = kGlyph<kBig89, 0, Shading::BigLetter>;
+extern constexpr PicBytes BigPic81 = kLetter<kBig81>;
+extern constexpr PicBytes BigPic82 = kLetter<kBig82>;
+extern constexpr PicBytes BigPic83 = kLetter<kBig83>;
+extern constexpr PicBytes BigPic84 = kLetter<kBig84>;
+extern constexpr PicBytes BigPic85 = kLetter<kBig85>;
+extern constexpr PicBytes BigPic86 = kLetter<kBig86>;
+extern constexpr PicBytes BigPic87 = kLetter<kBig87>;
+extern constexpr PicBytes BigPic88 = kLetter<kBig88>;
+extern constexpr PicBytes BigPic89 = kLetter<kBig89>;
 // The last picture, in slot 90 - 33 = 57. These definitions have to stay above BigData and stay
 // constexpr: the table is constinit, so its entries must be constants already known when the
 // compiler reaches it, and a plain const picture would not do. After this slot, 58 to 61 hold
 // BigPic48 again, while 62 and 63, codes 95 and 96, are {} and hold no glyph.
-extern constexpr PicBytes BigPic90 = kGlyph<kBig90, 0, Shading::BigLetter>;
+extern constexpr PicBytes BigPic90 = kLetter<kBig90>;
 
 // '0' stands in for every character without a glyph.
 constinit const PicBytes BigData[64] = {
